The pad and paddle tests mostly exercise the left player. The right pad's button assignments, the right player's force feedback switch, paddle sensitivity and assigned keys, and reading axes through the second analogue gamepad are never checked. If the input code took one of these from the left side by mistake, the tests would still pass. Please cover these right-hand cases, with settings that differ between the sides wherever both have one, so that a mix-up shows. Also check that a rumble request for a player on the analog joystick reaches no motor.

The input layer keeps most settings in left and right pairs: leftbutton and rightbutton, forcefeedback_left and forcefeedback_right, sensitivity_left and sensitivity_right, and player_keys indexed by player. Code with this shape invites one kind of slip, where the right player silently gets the left player's setting. A test notices it only if it drives the right side and gives the two sides different values.

The clearest sign of the gap is the hold helper in the Paddles fixture. It takes only a slot and always presses player_keys[0][slot], so no test can use it to press a key of the right player. I give it a second parameter for the player, defaulting to 0. Existing calls such as hold(GK_LEFT) keep their meaning, while hold(GK_LEFT, 1) presses the right player's key.

I considered parameterising the existing tests over both players, since the fixture is already there. I decided against it because the two sides are not mirror images in the setup: they use different controller numbers, different ports and different setting variables. A parameterised body would need a table of pointers to those variables, and its expected values would be harder to read than a few direct tests. Separate tests also name the side in the failure report.

For the buttons, the left player gets controller 5 and the right player controller 6, so both ports are read as digital gamepads. The left map is {3, 1, 2, 4} and the right map is {4, 3, 1, 2}. The two differ for every colour, which is what makes the test useful. With red held on both pads, the left port must report JOY_BUTTON1 << 2, which is 0x40000, and the right port JOY_BUTTON1 << 3, which is 0x80000. If port 1 used the left map, it would report 0x40000 and the check would fail. Start is in the same table with one expected value for both ports, because it does not go through the map.

The same test ends with red held on the right pad alone. The left port must then read 0 while the right one still reads 0x80000. This catches a read that takes its digital word from the wrong port, which the table cannot show because it holds the same raw word on both ports.

For axes I use controller 8 on the right and put data on both ports: 0x1111 on port 0 and 0x5678 on port 1, each with the presence bit. The low byte is x, so port 1 must read 0x78 and 0x56. Had it read port 0, both axes would be 0x11. Port 0 itself has no controller reading it, so its x axis stays at 128 although data is waiting there. Once the presence bit is gone from port 1, I check both axes for 128, since a bug could centre x and leave a stale y.

That test also assigns rightbutton[0] to 4 and sets a button and a direction in the window's bits for port 1. An analogue gamepad ignores the map and the window's button, so red must give plain JOY_BUTTON1, while the window's right direction still gives a joy_dir_x of 1.

The analog joystick test already checks the axes that reach paddle_x and paddle_y for player 1. The input header says that controller 4 has no rumble, but nothing in the lines around the paddle checks asks for one. I extend this test with force feedback on and a request of 5 frames: rumble_frames[1] must stay 0 and the fake must log no call. I clear the log first so that the check covers this update alone.

Rumble for the right player needs its own switch and its own motor. I start with forcefeedback_left at 1 and forcefeedback_right at 0, so an implementation that consults the wrong switch starts the motor and fails immediately. Then I swap the two switches. The request of 5 must now give rumble_frames[1] the value 5, leave rumble_frames[0] at 0 and log exactly "start 1". With the request withdrawn, five further updates count 4, 3, 2, 1, 0, and the log ends with "stop 1".

Key tests for the right player need care, because its default assignments may share codes with other keys. I therefore add a small fixture helper that puts the right player on the keyboard and sets its eight direction slots to RAW_NONE, the code that the key header defines as unassigned. Each test then assigns only the slots it needs, using codes 36 and 37. I choose those codes because they probably collide with none of the left player's direction keys, which the checks on player 0 rely on.

In digital mode, holding the right player's left key and updating both paddles must put paddle_x[1] at 1, with player 0 still at 112 on both axes. Adding the down key takes paddle_y[1] to 254. After the matrix is cleared, the left player's own left key must move only player 0. For that last step I check paddle_dx[1] rather than the position, because the question is whose key was read, not how a paddle recentres.

In analog mode the sensitivities are 2 on the left and 4 on the right, and both paddles start at 100. Two updates with the right player's key take its paddle to 104 and then 108, while one update of the left player gives 102. If the left sensitivity were applied on the right, the first value would be 102 instead of 104. With the keys released the right paddle stays at 108, and with springloaded set it returns to 112 on both axes. The left paddle keeps 102, since only player 1 is updated at that point.

The diagonal test covers the up-right and down-left slots for the right player. Up-right alone must give a dx of 1 and a dy of -1, and down-left alone the reverse. Holding both leaves two diagonals and no straight key, so both directions must be 0. The left player's directions are checked as 0 during the first step, to show that the slots are looked up by player.

All of this leaves the program unchanged, so every expected value has to describe what the input layer does today. I take them from the behaviour that the headers document and from the corresponding left-hand rules. I leave out the lower limit of analog movement and the vertical scaling of the mouse, because those are separate questions from which side a setting belongs to.

@@ -100,6 +100,38 @@
     }
 }
 
+TEST_F(Pads, EachDigitalGamepadHasItsOwnButtonMap) {
+    controller_left = 5;
+    controller_right = 6;
+    // The two maps differ for every colour, so a port that went through the other side's map would
+    // show.
+    const u8 left_map[4] = {3, 1, 2, 4};
+    const u8 right_map[4] = {4, 3, 1, 2};
+    for (int i = 0; i < 4; i++) {
+        leftbutton[i] = left_map[i];
+        rightbutton[i] = right_map[i];
+    }
+    const struct {
+        u32 raw, left, right;
+    } cases[] = {{PAD_RED, JOY_BUTTON1 << 2, JOY_BUTTON1 << 3},
+                 {PAD_BLUE, JOY_BUTTON1, JOY_BUTTON1 << 2},
+                 {PAD_GREEN, JOY_BUTTON1 << 1, JOY_BUTTON1},
+                 {PAD_YELLOW, JOY_BUTTON1 << 3, JOY_BUTTON1 << 1},
+                 {PAD_START, JOY_START, JOY_START}};
+    for (const auto& c : cases) {
+        fake.digital[0] = fake.digital[1] = c.raw;
+        read_both();
+        EXPECT_EQ(joy_bits[0], c.left) << std::hex << c.raw;
+        EXPECT_EQ(joy_bits[1], c.right) << std::hex << c.raw;
+    }
+    // A button of the right pad alone leaves the left port empty.
+    fake.digital[0] = 0;
+    fake.digital[1] = PAD_RED;
+    read_both();
+    EXPECT_EQ(joy_bits[0], 0u);
+    EXPECT_EQ(joy_bits[1], JOY_BUTTON1 << 3);
+}
+
 TEST_F(Pads, OppositeDirectionsCancel) {
     // Controller 3 on the right reads port 1 as a digital pad.
     controller_right = 3;
@@ -141,6 +173,28 @@
     EXPECT_EQ(joy_axis_x[0], 128) << "no analogue device: centred";
 }
 
+TEST_F(Pads, SecondAnalogueGamepadReadsTheSecondPort) {
+    controller_left = 0;
+    controller_right = 8;
+    // Neither the right map nor the window's button counts for an analogue gamepad.
+    rightbutton[0] = 4;
+    joy_window_bits[1] = JOY_BUTTON1 << 2 | JOY_WIN_RIGHT;
+    fake.digital[1] = PAD_RED;
+    // Both ports hold axes, but only port 1 has a controller that reads them.
+    fake.analogue[0] = 0x40000000 | 0x1111;
+    fake.analogue[1] = 0x40000000 | 0x5678;
+    read_both();
+    EXPECT_EQ(joy_bits[1], JOY_BUTTON1);
+    EXPECT_EQ(joy_axis_x[1], 0x78);
+    EXPECT_EQ(joy_axis_y[1], 0x56);
+    EXPECT_EQ(joy_dir_x[1], 1);
+    EXPECT_EQ(joy_axis_x[0], 128) << "nobody reads port 0";
+    fake.analogue[1] = 0x5678;
+    read_both();
+    EXPECT_EQ(joy_axis_x[1], 128) << "no analogue device: centred";
+    EXPECT_EQ(joy_axis_y[1], 128);
+}
+
 TEST_F(Pads, DigitalReadWinsOverAnalogueOnTheSamePort) {
     // Controller 8 reads port 1's analogue gamepad, while controller 3 on the right reads the same
     // port digitally. The axis stays at 128 although analogue data is present.
@@ -171,6 +225,13 @@
     input_update_paddle(1, 1);
     EXPECT_EQ(paddle_x[1], 0x03);
     EXPECT_EQ(paddle_y[1], 0xF0);
+    // A rumble request goes nowhere, even with force feedback on for that side.
+    fake.calls.clear();
+    forcefeedback_right = 1;
+    rumble_request[1] = 5;
+    input_update_paddle(1, 1);
+    EXPECT_EQ(rumble_frames[1], 0u);
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(Pads, NoDeviceReadsNothing) {
@@ -255,6 +316,28 @@
     EXPECT_EQ(rumble_frames[0], 4u);
 }
 
+TEST_F(Pads, RightPlayersRumbleHasItsOwnSwitchAndMotor) {
+    controller_right = 8;
+    rumble_request[1] = 5;
+    forcefeedback_left = 1;
+    forcefeedback_right = 0;
+    input_update_paddle(1, 1);
+    EXPECT_EQ(rumble_frames[1], 0u) << "the left switch does not count";
+    forcefeedback_left = 0;
+    forcefeedback_right = 1;
+    input_update_paddle(1, 1);
+    EXPECT_EQ(rumble_frames[1], 5u);
+    EXPECT_EQ(rumble_frames[0], 0u);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 1"}));
+    // Without a further request each update counts one frame down, and the last stops the motor.
+    rumble_request[1] = 0;
+    for (int left = 4; left >= 0; left--) {
+        input_update_paddle(1, 1);
+        EXPECT_EQ(rumble_frames[1], static_cast<u32>(left));
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 1", "stop 1"}));
+}
+
 // ---- Paddles -------------------------------------------------------------------------------
 
 class Paddles : public Pads {
@@ -268,7 +351,14 @@
         controller_left = 0;
     }
     // Holds add up: keys stay in the matrix until input_clear_key_matrix.
-    void hold(int slot) { host_key_set(player_keys[0][slot]); }
+    void hold(int slot, int player = 0) { host_key_set(player_keys[player][slot]); }
+    // Puts player 1 on the keyboard with no direction key assigned; a test assigns those it holds.
+    void right_player_on_keys() {
+        controller_right = 0;
+        for (int slot : {GK_UP, GK_DOWN, GK_LEFT, GK_RIGHT, GK_UP_LEFT, GK_UP_RIGHT, GK_DOWN_LEFT,
+                         GK_DOWN_RIGHT})
+            player_keys[1][slot] = RAW_NONE;
+    }
 };
 
 TEST_F(Paddles, DigitalModeSnapsToTheMachinesBytes) {
@@ -308,6 +398,56 @@
     EXPECT_EQ(paddle_x[0], 255) << "the Interton's maximum does not limit analog movement";
 }
 
+TEST_F(Paddles, EachPlayersKeysMoveOnlyTheirOwnPaddle) {
+    right_player_on_keys();
+    player_keys[1][GK_LEFT] = 36;
+    player_keys[1][GK_DOWN] = 37;
+    hold(GK_LEFT, 1);
+    input_update_paddle(0, 0);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[1], 1);
+    EXPECT_EQ(paddle_y[1], 112);
+    EXPECT_EQ(paddle_x[0], 112);
+    EXPECT_EQ(paddle_y[0], 112);
+    hold(GK_DOWN, 1);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_y[1], 254);
+    // Now the left player's key alone.
+    input_clear_key_matrix();
+    hold(GK_LEFT);
+    input_update_paddle(0, 0);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[0], 1);
+    EXPECT_EQ(paddle_dx[1], 0);
+}
+
+TEST_F(Paddles, RightPaddleStepsByItsOwnSensitivity) {
+    right_player_on_keys();
+    player_keys[1][GK_RIGHT] = 36;
+    analog = 1;
+    sensitivity_left = 2;
+    sensitivity_right = 4;
+    paddle_x[0] = paddle_x[1] = 100;
+    hold(GK_RIGHT, 1);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[1], 104);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[1], 108);
+    hold(GK_RIGHT);
+    input_update_paddle(0, 0);
+    EXPECT_EQ(paddle_x[0], 102);
+    // Let go, the right paddle stays until it is spring-loaded.
+    input_clear_key_matrix();
+    paddle_y[1] = 40;
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[1], 108);
+    springloaded = 1;
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_x[1], 112);
+    EXPECT_EQ(paddle_y[1], 112);
+    EXPECT_EQ(paddle_x[0], 102) << "only player 1 was updated";
+}
+
 TEST_F(Paddles, SpringLoadedPaddlesReturnToTheCentre) {
     analog = 1;
     // With analog on and no key held, the paddle stays where it was; with springloaded set it goes
@@ -337,6 +477,28 @@
     input_update_paddle(0, 0);
     EXPECT_EQ(paddle_dx[0], 1) << "two diagonals: the straight keys decide";
     EXPECT_EQ(paddle_dy[0], 0);
+}
+
+TEST_F(Paddles, RightPlayersDiagonalsSetBothAxes) {
+    right_player_on_keys();
+    player_keys[1][GK_UP_RIGHT] = 36;
+    player_keys[1][GK_DOWN_LEFT] = 37;
+    hold(GK_UP_RIGHT, 1);
+    input_update_paddle(0, 0);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_dx[1], 1);
+    EXPECT_EQ(paddle_dy[1], -1);
+    EXPECT_EQ(paddle_dx[0], 0);
+    EXPECT_EQ(paddle_dy[0], 0);
+    input_clear_key_matrix();
+    hold(GK_DOWN_LEFT, 1);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_dx[1], -1);
+    EXPECT_EQ(paddle_dy[1], 1);
+    hold(GK_UP_RIGHT, 1);
+    input_update_paddle(1, 1);
+    EXPECT_EQ(paddle_dx[1], 0) << "two diagonals and no straight key";
+    EXPECT_EQ(paddle_dy[1], 0);
 }
 
 TEST_F(Paddles, OnScreenKeyMovesOneAxisOfItsPlayer) {
